The tests that compare played audio set up every control before sampling starts and leave it alone for the whole two seconds. Users work the other way round: they switch a stage on or move a slider while listening. A handler that only worked before the start would go unnoticed by these comparisons.

Please cover changes made while the window is playing for the AGC, filter, shift, compressor, expander and equalizer. Audio played before the change must stay as it was, and the audio after it must differ. Muting with the equalizer, and resetting it from mute, should also work during playback.

The audio comparisons all go through `playedAfter`. It builds a window from `kPlainChain`, calls `setup(f)`, then calls `f.Start()` and runs two seconds in one piece with `f.Run(2000)`. Whatever the test does to the controls has therefore happened before the first block is captured. The samples it returns show that a control's position is picked up at the start, but not that a later movement reaches the running chain.

That difference matters for the equalizer in particular. The comment beside the existing mute check says that the first block is processed before the gain table has its length, and `SetEqualizerCurve` is documented to do nothing until then. Sliders set before the start therefore get their table by a later recalculation, while sliders moved during playback depend on their handler updating a table that already has a length. Those are probably two separate paths, and only the first is exercised by a setup that ends before `Start`.

The smallest way to get there is to let `playedAfter` take a second, optional `Setup` that is applied halfway. I prefer this to a separate helper, because a copy would repeat the construction of the fixture, the start and the return of the played samples, and the two could drift apart. With an empty default argument, every present call keeps its form and its meaning.

Splitting the run must not alter the existing results. `WindowFixture::Run` advances the card in steps of at most 100 ms and ticks the display after each step. `Run(2000)` is twenty such steps, and `Run(1000)` called twice is the same twenty steps in the same order. When `whilePlaying` is empty, nothing happens between the halves, so the reference output stays sample for sample what it is today.

For the stages I want one row each for the AGC, filter, shift, compressor, expander and equalizer. Each row switches its stage on after the first second of a plain run. Where the default position might do little, the row also moves a control: the filter takes preset 3, the 100 Hz wide CW one, the shift slider goes to 20, and band `eq1` goes to -5. An equalizer with every band at its middle position passes nearly everything unchanged, so switching it on alone would make a weak case.

Checking only that the output differs would not show when the difference began. I therefore record how many samples the card has played at the moment of the change, and require that many leading samples to match the plain run. If that count is 6000, for example, samples 0 to 5999 must be equal and the two complete recordings must still be unequal. The count must also be above zero and below the length of the plain recording, otherwise the prefix comparison would be empty or would leave no room for a change.

The equalizer deserves a stricter check, because its expected result is known exactly. With all seven bands at 5 every gain is zero, and the existing test already expects pure silence after the first 1024 samples when this is set before the start. The same positions applied after one second leave the first second audible, so the total energy must be above zero. I check silence only over the last 1024 samples, because blocks processed before the change can still be queued, and the cross-fade carries the previous frame into the next block.

The opposite direction is just as useful. Starting muted and clicking `sb_equalizer_reset` after one second should bring sound back, so at least one of the last 1024 samples must be nonzero. Under the present helper that sequence cannot be expressed: a reset in `setup` is over before the first block, and the run never passes from silence to sound. I do not compare the restored ending with a plain run sample by sample, since the equalizer is still switched on and `SetEqualizerCurve` gives the top few bins a gain of zero when the bins do not divide evenly by the number of bands.

Two tests now need the muted setup, so I move the click and the loop over the bands into a small function next to `setSlider`. The existing mute check keeps its assertion and its 1024-sample allowance, and only the source of its setup changes. The new checks also use `std::equal` and `std::any_of`, and the file already calls `std::all_of`, so including `<algorithm>` directly is right. `<cstddef>` comes along for `std::ptrdiff_t`, which lets the sample count be added to an iterator without a sign conversion.

I leave out changing the audio range during playback. That closes and reopens the devices, possibly at another rate, so a comparison of sample positions would mean something different there. The noise blanker also stays out, because its effect depends on what the signal contains, and I cannot be sure that the second half alone gives it something to alter.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,14 +24,17 @@
 // AGC off, so that each stage's effect is not levelled out.
 const std::string kPlainChain = std::string(moravel::testing::kConfiguredMixer) + "[SETTINGS]\nAGC_enabled=0\n";
 
-// What the window plays in two seconds of the virtual card's signal after `setup`.
-std::vector<std::int16_t> playedAfter(const Setup& setup) {
+// What the window plays in two seconds of the virtual card's signal after `setup`. `whilePlaying`,
+// when given, is applied halfway, once the first second has run.
+std::vector<std::int16_t> playedAfter(const Setup& setup, const Setup& whilePlaying = {}) {
     // A fresh window is built for each call from the plain chain, so no control state carries over
     // between the reference run and the changed run.
     WindowFixture f(kPlainChain);
     setup(f);
     f.Start();
-    f.Run(2000);
+    f.Run(1000);
+    if (whilePlaying) whilePlaying(f);
+    f.Run(1000);
     return f.Card().PlayedSamples();
 }
 
@@ -44,6 +49,12 @@
 // QSlider::setValue emits valueChanged only when the value actually changes, so setting a slider
 // to its current value triggers nothing on the page.
 void setSlider(WindowFixture& f, const char* name, int value) { f.Find<QSlider>(name)->setValue(value); }
+
+// Switches the equalizer on with all seven bands at 0 %.
+void muteWithEqualizer(WindowFixture& f) {
+    f.Click("sb_equalizer_on");
+    for (const char* band : {"eq1", "eq2", "eq3", "eq4", "eq5", "eq6", "eq7"}) setSlider(f, band, 5);
+}
 
 }  // namespace
 
@@ -147,13 +158,59 @@
         // A slider value of 5 gives a 0 % band gain (see the label test: eq2 at 5 shows "0 %").
         // With all seven bands at 5, every gain is zero, hence the silence after the first
         // 1024-sample block.
-        const auto muted = playedAfter([](WindowFixture& f) {
-            f.Click("sb_equalizer_on");
-            for (const char* band : {"eq1", "eq2", "eq3", "eq4", "eq5", "eq6", "eq7"}) setSlider(f, band, 5);
-        });
+        const auto muted = playedAfter(muteWithEqualizer);
         // The first block was processed before the table had its length;
         // from the second on everything is muted.
         QVERIFY(std::all_of(muted.begin() + 1024, muted.end(), [](std::int16_t s) { return s == 0; }));
+    }
+
+    // Each row switches a stage on while the window plays. The filter, shift and equalizer rows
+    // also move a control, so that the stage has a clear effect.
+    void stagesTakeEffectWhilePlaying_data() {
+        QTest::addColumn<Setup>("change");
+        QTest::newRow("AGC") << Setup([](WindowFixture& f) { f.Find<QCheckBox>("CheckAGC")->setChecked(true); });
+        QTest::newRow("filter") << Setup([](WindowFixture& f) {
+            f.Click("sb_filter_on");
+            f.Choose("ComboPresetFilters", 3);
+        });
+        QTest::newRow("shift") << Setup([](WindowFixture& f) {
+            f.Click("sb_shift_on");
+            setSlider(f, "tbFreqShift", 20);
+        });
+        QTest::newRow("compressor") << Setup([](WindowFixture& f) { f.Click("sb_compressor_on"); });
+        QTest::newRow("expander") << Setup([](WindowFixture& f) { f.Click("sb_expander_on"); });
+        QTest::newRow("equalizer") << Setup([](WindowFixture& f) {
+            f.Click("sb_equalizer_on");
+            setSlider(f, "eq1", -5);
+        });
+    }
+
+    // What was played before the change is the plain run's audio; the difference comes after it.
+    void stagesTakeEffectWhilePlaying() {
+        QFETCH(Setup, change);
+        const Setup none = [](WindowFixture&) {};
+        const auto plain = playedAfter(none);
+        std::ptrdiff_t playedBefore = 0;
+        const auto changed = playedAfter(none, [&](WindowFixture& f) {
+            playedBefore = std::ssize(f.Card().PlayedSamples());
+            change(f);
+        });
+        QVERIFY(playedBefore > 0);
+        QVERIFY(playedBefore < std::ssize(plain));
+        QVERIFY(std::equal(plain.begin(), plain.begin() + playedBefore, changed.begin()));
+        QVERIFY(changed != plain);
+    }
+
+    // Blocks already on their way at the change still play, so only the end of each run is judged.
+    void equalizerMutesAndRestoresWhilePlaying() {
+        const auto muted = playedAfter([](WindowFixture&) {}, muteWithEqualizer);
+        QVERIFY(muted.size() > 5000);
+        QVERIFY(energy(muted) > 0);  // the first second is heard
+        QVERIFY(std::all_of(muted.end() - 1024, muted.end(), [](std::int16_t s) { return s == 0; }));
+        const auto restored =
+            playedAfter(muteWithEqualizer, [](WindowFixture& f) { f.Click("sb_equalizer_reset"); });
+        QVERIFY(restored.size() > 5000);
+        QVERIFY(std::any_of(restored.end() - 1024, restored.end(), [](std::int16_t s) { return s != 0; }));
     }
 
     // The preset must update the type combo, both track bars, the centre label and the engine
